Saving a test report can fail without a message. If memory runs out while the document is being made, which is most likely for a long combined PDF, the exception leaves SaveTestReport instead of coming back as the fault text its callers display. Such a failure should be returned as a message like a disk fault, with any earlier file of that name kept. A target that cannot be created should be reported before the document is made. Making the PDF should also stop holding every laid-out page until the document is finished. The bytes of the reports must stay the same.

SaveTestReport promises its callers one thing: either std::nullopt, meaning the file is in place, or a string that says what went wrong. The test window and the command-line tool both rely on that and show the string. The present body keeps the promise only for the two operations that return an ExportError, which are Create and Commit. Between the refusals and Create it calls TestReportBytes with nothing around it, so an exception thrown there passes straight through the function.

The realistic exception is std::bad_alloc. A combined report of every test in a recording can run to many pages, and each page is a set of vectors of rectangles, lines and texts, where each text owns a string. For a PDF the present code builds the entire ReportLayout as a temporary argument to ReportLayoutPdf, and that temporary lives until the call returns. So while pdf.Finish() assembles the document, three things exist together: all laid-out pages, the page contents inside PdfWriter, and the growing result string. The first of these is no longer needed by then.

The export code already has the right tool for the missing message. WriteExport takes an ExportFile that has been created and a callback that fills it, and then commits. Its contract says that a write fault, memory running out or any other exception abandons the new file, keeps the earlier one and is returned as an ExportError. Using it means that SaveTestReport needs no try block and no error text of its own. I could catch std::bad_alloc locally and build an ExportError with kErrorOutOfMemory, but that would repeat the policy of WriteExport in a second place and would probably drift away from it.

WriteExport expects a file that is already open, so Create has to move ahead of making the bytes. That order is better anyway. Take a path such as "no such folder/report.html". Today the whole HTML page is made first, then Create fails and its MessageText is returned. With the new order Create fails at once, the same MessageText comes back, and TestReportHtml is never called. The suffix check and the two SameFile refusals still run before anything is created, so their texts and their precedence stay as they are.

The other side of that order is that the temporary file now exists while the document is being made, and not just while it is written. I accept this because ExportFile is designed for it: an export that is not committed is abandoned by the destructor, and the chosen name is only taken over at the commit. Someone who lists the folder during a long save may see the hidden temporary for longer than before. If the document then cannot be made, WriteExport removes that temporary, so a failed save leaves nothing behind.

Here is the failing case with values. Suppose path is "all.pdf", an earlier all.pdf exists, and an allocation fails during the layout. Under the present lines std::bad_alloc leaves TestReportBytes and then SaveTestReport; the earlier file survives, but the caller gets an exception where it expects a string. Under the new lines the exception is raised inside the callback, WriteExport turns it into an ExportError, and SaveTestReport returns its MessageText. The earlier all.pdf is still intact.

For the memory itself, TestReportPdf can own the layout and give each page up once it is drawn. With a layout of three pages, the present code still holds the rectangles and texts of all three when Finish runs. In the new loop, pages one and two are already empty when page three is drawn, and all three are empty before Finish. I assign a fresh LaidOutPage to the element because moving empty vectors in releases the old storage, whereas calling clear() on the three vectors would keep their capacity and save little.

ReportLayoutPdf cannot do the same, since it receives a const ReportLayout that belongs to its caller, and its signature has to stay. Both functions must still draw identically, so the drawing of one page goes into a helper, DrawPage, and the document information into ReportPdfInfo. DrawPage keeps the order of fills, then rules, then texts, because later drawing covers earlier drawing. The writer therefore receives the same calls in the same sequence from either function, and the bytes do not change.

In the callback I pass the result of TestReportBytes directly to Append. The document string is then destroyed at the end of that statement, before the commit starts. A failed write inside Append is remembered by ExportFile, so the callback has nothing to check and returns std::nullopt; the fault is reported when WriteExport finishes the file.

One limit should be clear. TestReportBytes is also used on its own when the command-line tool sends a report to standard output, and an exception there still propagates, because that function returns plain bytes and has no way to report a fault. That path does benefit from the lower peak in TestReportPdf. An allocation that fails while the ExportFile is being constructed or created also lies outside WriteExport, but that moment comes before the expensive work.

Tests should pin down that TestReportPdf equals ReportLayoutPdf applied to LayOutTestReport for the same report and paper, on a report of several pages, since that guards the shared drawing. A save into a missing folder should still return a message, and a successful save should still hold exactly the bytes of TestReportPdf or TestReportHtml. Running out of memory is hard to provoke reliably in a unit test, so I would leave that conversion to whatever tests cover WriteExport itself.

@@ -1,7 +1,8 @@
 /*
  * Picks the form of a report from the name it is saved under, makes its bytes and writes them to
- * disk. SaveTestReport settles the format, then refuses the two files the report describes, and
- * only then has the bytes made and the file created. PDF goes through the page layout and
+ * disk. SaveTestReport settles the format, refuses the two files the report describes and creates
+ * the new file; only then are the bytes made, inside WriteExport, so that a fault while making
+ * them is returned as a message like a fault of the disk. PDF goes through the page layout and
  * PdfWriter, HTML straight from the report model.
  */
 #include "core/shorttest/test_report_file.h"
@@ -30,6 +31,23 @@
   return !ec && same;
 }
 
+// What the PDF document says of itself.
+PdfInfo ReportPdfInfo(const TestReport& report) {
+  return {report.title, report.program, report.pdfDate};
+}
+
+// Draws `page` as the next page of `pdf`, `width` by `height` points.
+void DrawPage(PdfWriter& pdf, double width, double height, const LaidOutPage& page) {
+  pdf.BeginPage(width, height);
+  // Later drawing covers earlier drawing in a PDF, so the fills come first and the rules and
+  // texts lie on top.
+  for (const PageRect& r : page.fills) pdf.FillRect(r.x, r.top, r.width, r.height, r.color);
+  for (const PageLine& l : page.rules) {
+    pdf.Line(l.x1, l.y1, l.x2, l.y2, l.lineWidth, l.color);
+  }
+  for (const PageText& t : page.texts) pdf.Text(t.x, t.baseline, t.font, t.size, t.color, t.text);
+}
+
 }  // namespace
 
 std::optional<ReportFormat> ReportFormatOfPath(std::string_view path) {
@@ -51,22 +69,23 @@
 
 std::string ReportLayoutPdf(const ReportLayout& layout, const TestReport& report) {
   PdfWriter pdf;
-  pdf.SetInfo({report.title, report.program, report.pdfDate});
-  for (const LaidOutPage& page : layout.pages) {
-    pdf.BeginPage(layout.width, layout.height);
-    // Later drawing covers earlier drawing in a PDF, so the fills come first and the rules and
-    // texts lie on top.
-    for (const PageRect& r : page.fills) pdf.FillRect(r.x, r.top, r.width, r.height, r.color);
-    for (const PageLine& l : page.rules) {
-      pdf.Line(l.x1, l.y1, l.x2, l.y2, l.lineWidth, l.color);
-    }
-    for (const PageText& t : page.texts) pdf.Text(t.x, t.baseline, t.font, t.size, t.color, t.text);
-  }
+  pdf.SetInfo(ReportPdfInfo(report));
+  for (const LaidOutPage& page : layout.pages) DrawPage(pdf, layout.width, layout.height, page);
   return pdf.Finish();
 }
 
 std::string TestReportPdf(const TestReport& report, PaperSize paper) {
-  return ReportLayoutPdf(LayOutTestReport(report, paper), report);
+  // The same document as ReportLayoutPdf makes, but the layout is this function's own, so each
+  // page is given up once it is drawn and none is left while the document is put together.
+  ReportLayout layout = LayOutTestReport(report, paper);
+  PdfWriter pdf;
+  pdf.SetInfo(ReportPdfInfo(report));
+  for (LaidOutPage& page : layout.pages) {
+    DrawPage(pdf, layout.width, layout.height, page);
+    // Assigning an empty page frees the storage, which clearing its vectors would keep.
+    page = LaidOutPage{};
+  }
+  return pdf.Finish();
 }
 
 std::string TestReportBytes(const TestReport& report, ReportFormat format, PaperSize paper) {
@@ -88,13 +107,18 @@
     return "The report cannot be written over the test range file " + report.rangePath +
            ": choose another name";
   }
-  // The bytes are complete before the file is created, and the name is only taken over by Commit,
-  // whose fault is reported like that of Create.
-  const std::string bytes = TestReportBytes(report, *format, paper);
+  // The file is created first, so a target that cannot be written is told before the work of
+  // making the report. The name is only taken over when WriteExport commits; a fault before that,
+  // also memory running out while the bytes are made, removes the new file, keeps the earlier one
+  // and is reported like that of Create.
   ExportFile file;
   if (auto e = file.Create(path)) return e->MessageText();
-  file.Append(bytes);
-  if (auto e = file.Commit()) return e->MessageText();
+  const auto writeReport = [&]() -> std::optional<ExportError> {
+    // The bytes are let go here, before the commit; a failed write is remembered by `file`.
+    file.Append(TestReportBytes(report, *format, paper));
+    return std::nullopt;
+  };
+  if (auto e = WriteExport(file, writeReport)) return e->MessageText();
   return std::nullopt;
 }
 
